Death should end the player's part in the fight, but several paths carry on afterwards. A dead body still takes damage, plays the hit animation, and can be frozen. A player killed under ice dies with the animator stopped, and the later thaw switches joystick output back on. A fatal tutorial hit still drops healing kits, and the health reward goes even to a bomber who is the victim or already dead. Please make hits on a dead player have no effect, let a frozen player's death animation play at once, keep that thaw from restoring the joystick, and give kits and rewards to living combatants only.

The flag `killed` is what marks the player as dead, yet the two hit handlers consult it very late. `OnExplosiveBombHit` applies the damage, runs the onboarding reaction and disarms the player, and only then tests `!myHealthManager->HealthEnd() || killed`. `OnIceBombHit` uses the same condition after its own damage and disarming. The test does its stated job of keeping `Die` from running twice, but it sends a dead player down the branch meant for a survivor.

For an explosion, that branch triggers "Hit" on a body that has already been told to play "Die". For an ice bomb it is worse, because the branch calls `Controller::OnIceBombHit`, and the base handler freezes the character and schedules "UnFreezeCharacter". `FreezeCharacter` then sets the animator speed to 0 and shows the ice cube, so a body can stop halfway through its own death animation.

The opposite order has a fault too. When a frozen player takes a fatal hit, `Die` ends the sprint and the burst but does nothing about the ice. The "Die" trigger reaches an animator that stands at speed 0, so the animation cannot advance until the thaw arrives. The comment beside the `LooseWithDelay` call says that the half second before the defeat exists to leave that animation time on screen, and a longer freeze uses up all of it.

The thaw itself is careful about controls but not about the joystick. `UnFreezeCharacter` calls `SetJoystickOutput(true)` before it checks `InPlay()`. An explosion death asks the game manager to disable joystick output, and a thaw that comes after it switches the output on again for a player who is dead.

Take a freeze of 3 seconds and a fatal explosion 1 second into it. Under the present lines, "Die" is triggered at 1 second with the animator at speed 0, the defeat is handled at 1.5 seconds, and if the scene is still there at 3 seconds the thaw restores speed 1 and enables the joystick. Under the new lines, the ice goes and the speed returns to 1 inside `Die`, before the trigger, and the scheduled thaw is cancelled. The animation therefore has its full half second, and the joystick output stays off.

I want the dead-player test at the entrance of both handlers. `ExplosionReaches` gathers the conditions under which an explosion counts: the player is alive, there is a health manager, the cooldown is over, the scripted protection is off and there is no shield. The last three are the present conditions, only written in positive form. The ice handler has no cooldown or shield rule today, and I do not want to give it one, so it simply gains `killed` beside its null check.

Another option is to keep the late test and skip only the "Hit" trigger and the base call. That would still let a dead body take damage, log the tutorial's hit event and arm the scripted protection. An early return covers all of these at once and makes `|| killed` unnecessary at the end, so the last condition of each handler becomes a plain question about health.

With that condition simplified, the onboarding reaction can sit on the survivor's side. Suppose that onboarding level 2 is at step 2 and the player has 50 health left. The override sets the damage to 50. If that takes the last of the health, the present lines set `playerHitOnce`, drop kits and then call `Die`. Under the new lines the player is disarmed and dies, with no kits and no protection for somebody who cannot use them. A player with 100 health survives the same hit and gets both, as today.

This moves the kit drop behind the disarming and the "Hit" trigger for a survivor. I see no dependency between them: the kits depend on `step`, which is read before the damage, and on the link's positions. The damage is still applied first, and the bomb in hand is still lost whether or not the hit is fatal.

Freezing, thawing and dying now all need the same three operations on the body: the `isFreeze` flag, the animator speed and the ice cube. I put them in one local helper, `SetIced`, and leave controls, movement and joystick with the callers. The alternative is to call `UnFreezeCharacter` from `Die`, but that function also hands the joystick back, and from there it could hand back movement too, because `killed` is not yet set at that point in `Die`. Separating the body from the controls avoids depending on that order.

`Die` also cancels "UnFreezeCharacter". Once the ice is gone, that delayed call has no work left for this player. I still keep a `killed` check in `UnFreezeCharacter`, placed after `SetIced`, because a thaw may be requested by something other than the timer. A living player who thaws before the match starts still gets joystick output back and still waits for the start, as now.

The reward in `Die` goes to any bomber who is not null. If the player is caught by their own bomb, `bombOwner` is the victim, and the health ability then regenerates health on a body that has just died. The same waste happens when two combatants kill each other and the bomber is already marked with `isKilled`. `EarnsHealthAbility` leaves out both cases, while a living opponent is rewarded as before. The victim test does not depend on flag order, although `isKilled` is already true for the player by then.

I leave two things as they are. The ice handler still passes false to `Die`, so an ice death does not itself ask for the joystick to be disabled, and the comment goes on saying so. A path that revives the player has to clear `killed` before hits count again; this is not a new limit on dying, since the present test already keeps such a player from reaching `Die` a second time.

Tests should pin down each order of events. After a fatal hit, a second explosion past the cooldown and an ice hit should leave the health unchanged and `isFreeze` false. A kill during a freeze should show `isFreeze` false immediately, and running past the freeze time should leave the joystick component disabled and `playerControls` false. A fatal hit at tutorial step 2 should drop no kits, while a survivable one should still set `playerHitOnce`. Finally, a player killed by their own bomb, with a nonzero regeneration percentage, should stay without health, and a living bomber should still regain some.

@@ -4,7 +4,9 @@
  * Pickups arm the weapon, PlayerFire empties it in a timed burst, and hits either hurt, freeze or
  * lead to Die. The flags started_, killed and isFreeze are shared by these paths: each one that
  * hands controls back checks them first, so a thaw, a late start and a death can arrive in
- * different orders.
+ * different orders. Death closes the hit paths as well: once killed is set, explosions and ice
+ * bombs pass the body by, and a player who dies under the ice is taken out of it at once, so the
+ * death animation can play and no later thaw touches the joystick.
  */
 #include "combatants/PlayerController.h"
 
@@ -41,6 +43,30 @@
 constexpr float kBurstGap = 0.25f;
 constexpr float kDeathDelay = 0.5f;
 constexpr float kEarlyLevelDamage = 10;
+
+// Puts the body under the ice or takes it out: the flag, the pose and the cube. Speed 0 holds the
+// current pose, speed 1 lets the animator run again. Controls, movement and joystick stay with the
+// callers, because a dead body loses the ice without getting any of them back.
+void SetIced(PlayerController& player, bool iced) {
+  player.isFreeze = iced;
+  if (auto* a = player._playerAnimator.get()) a->SetAnimatorSpeed(iced ? 0.f : 1.f);
+  if (player.iceCubeVfx) player.iceCubeVfx->SetPosAndScale(iced);
+}
+
+// Whether an explosion counts for the player at all. A hit is dropped whole on a dead body, during
+// the cooldown, behind a shield or after the scripted first hit, so it does not disarm the player
+// either.
+bool ExplosionReaches(const PlayerController& player) {
+  if (player.killed || !player.myHealthManager) return false;
+  if (player.playerHitOnce || player.isShieldActive) return false;
+  return player.myHealthManager->CheckIfCoolDownTimeComplete();
+}
+
+// The health ability rewards a living opponent. A player caught by their own bomb, or a bomber who
+// fell first, would only regain health on a dead body. The bomber may be null.
+bool EarnsHealthAbility(const Controller* bombOwner, const Controller& victim) {
+  return bombOwner && bombOwner != &victim && !bombOwner->isKilled;
+}
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -222,13 +248,10 @@
   }
 }
 
-// Applies an explosion in a fixed order: guards, damage override, damage, onboarding reaction,
-// disarming, then either the hit animation or death.
+// Applies an explosion in a fixed order: guards, damage override, damage, disarming, then either
+// death or, for a survivor, the hit animation and the onboarding reaction.
 void PlayerController::OnExplosiveBombHit(float damage, bool bullet, Controller* bombOwner) {
-  if (!myHealthManager) return;
-  // A hit is dropped whole during the cooldown, behind a shield or after the scripted first hit,
-  // so it does not disarm the player either.
-  if (!myHealthManager->CheckIfCoolDownTimeComplete() || playerHitOnce || isShieldActive) return;
+  if (!ExplosionReaches(*this)) return;
   auto* onboarding = PlayerOnBoardingLink::Instance;
   const bool tutorialTwo = OnBoardingLevel() == 2;
   // Read once before the damage, so the override and the kit drop below judge the same step.
@@ -247,49 +270,55 @@
     damage = kEarlyLevelDamage;
   }
   myHealthManager->ApplyDamage(damage, currentLevel.get());
+  // Being hit costs the bomb in hand, whether or not the hit is fatal.
+  if (IsWeaponEquiped()) {
+    HoldingBombOff();
+    OnDisableWeapon();
+  }
+  if (myHealthManager->HealthEnd()) {
+    Die(bombOwner, true);
+    return;
+  }
+  if (auto* a = _playerAnimator.get()) a->SetAnimatorTrigger("Hit");
+  // Only a survivor can use the scripted help, so a fatal hit drops no kits.
   if (tutorialTwo && step <= 3) {
     // Blocks further explosions until OnHealthCollected clears it, giving the player time to reach
     // one of the kits dropped here.
     playerHitOnce = true;
     if (onboarding) myHealthManager->OnBoardingHealingKit(onboarding->HealingKitPositions());
   }
-  // Being hit costs the bomb in hand, whether or not the hit is fatal.
-  if (IsWeaponEquiped()) {
-    HoldingBombOff();
-    OnDisableWeapon();
-  }
-  // The killed test keeps a second hit on the body from running Die again, which would rank the
-  // player and reward a bomber twice.
-  if (!myHealthManager->HealthEnd() || killed) {
-    if (auto* a = _playerAnimator.get()) a->SetAnimatorTrigger("Hit");
-    return;
-  }
-  Die(bombOwner, true);
 }
 
 // Takes the damage as passed, without the level overrides used for explosions. The base handler is
 // given the hit unless it is the fatal one, which goes to Die.
 void PlayerController::OnIceBombHit(float damage, float freezeTime, Controller* bombOwner) {
-  if (!myHealthManager) return;
+  // The base handler would freeze a dead body in the middle of its death animation.
+  if (!myHealthManager || killed) return;
   myHealthManager->ApplyDamage(damage, currentLevel.get());
   if (IsWeaponEquiped()) {
     HoldingBombOff();
     OnDisableWeapon();
   }
-  if (!myHealthManager->HealthEnd() || killed) {
-    Controller::OnIceBombHit(damage, freezeTime, bombOwner);
+  if (myHealthManager->HealthEnd()) {
+    Die(bombOwner, false);
     return;
   }
-  Die(bombOwner, false);
+  Controller::OnIceBombHit(damage, freezeTime, bombOwner);
 }
 
 // The one path into death for both bomb kinds. The explosion handler also asks for the joystick
-// output to be disabled; the ice handler does not.
+// output to be disabled; the ice handler does not. Both handlers drop hits on a killed player, so
+// a second hit on the body cannot rank the player or reward a bomber twice.
 void PlayerController::Die(Controller* bombOwner, bool stopJoystick) {
   // A running sprint ends with the player (no trail on the body), and a burst's next throw
   // never comes.
   TogglePlayerSprint(false);
   CancelInvoke("PlayerFire");
+  // The ice goes before "Die" is triggered below: at animator speed 0 the death animation would
+  // stand still until the thaw. The scheduled thaw then has nothing left to do. Joystick output,
+  // which the freeze turned off, is not given back.
+  CancelInvoke("UnFreezeCharacter");
+  if (isFreeze) SetIced(*this, false);
   // From here InPlay is false, so a late match start, a thaw or a new sprint cannot put the body
   // back into play.
   killed = true;
@@ -302,8 +331,8 @@
   Invoke("LooseWithDelay", kDeathDelay);
   StopPlayerMovement(true, "Die");
   KillPlayer();
-  // The bomber may be null, in which case nobody gets the health ability.
-  if (bombOwner) bombOwner->ApplyHealthAbility();
+  // Without a living opponent behind the bomb, nobody gets the health ability.
+  if (EarnsHealthAbility(bombOwner, *this)) bombOwner->ApplyHealthAbility();
 }
 
 void PlayerController::KillPlayer() {
@@ -349,24 +378,21 @@
 }
 
 void PlayerController::FreezeCharacter() {
-  isFreeze = true;
-  // Speed 0 holds the current pose under the ice; the thaw sets it back to 1.
-  if (auto* a = _playerAnimator.get()) a->SetAnimatorSpeed(0);
-  if (iceCubeVfx) iceCubeVfx->SetPosAndScale(true);
+  SetIced(*this, true);
   if (auto* tpc = thirdPersonController.get()) tpc->FreezeMovement();
   SetJoystickOutput(false);
   playerControls = false;
 }
 
 void PlayerController::UnFreezeCharacter() {
-  isFreeze = false;
-  if (iceCubeVfx) iceCubeVfx->SetPosAndScale(false);
-  // Restored before the InPlay check, since a player who died while frozen would otherwise stay
-  // stuck in one pose.
-  if (auto* a = _playerAnimator.get()) a->SetAnimatorSpeed(1);
+  // Comes before the checks, so that whatever state the player is in, the body does not stay stuck
+  // in one pose under the cube.
+  SetIced(*this, false);
+  // Die cancels the scheduled thaw, but a thaw asked for in another way must not hand the joystick
+  // or the controls to a dead player either.
+  if (killed) return;
   SetJoystickOutput(true);
-  // A dead player stays down even if a freeze ends after the fatal hit, and a thaw before the
-  // match starts leaves the body waiting for the start.
+  // A thaw before the match starts leaves the body waiting for the start.
   if (!InPlay()) return;
   if (auto* tpc = thirdPersonController.get()) tpc->ResumeMovement();
   playerControls = true;
